When a kit or note map is missing a closing bracket, the syntax error points at where the parser gives up. That is often the end of the file or a later closer of the wrong kind, so the writer has to count brackets by hand to find what is still open. In those two cases, the message should also say which object or array is still open there, giving its JSON pointer unless it is the whole document, and the line and column where it starts. The reported FILE:LINE:COLUMN and the existing wording should stay, with the new information following them.

`parse_error` turns a syntax error into an `InputError` with three things: the line and column of the byte where the library stopped, the words "not valid JSON", and the library's own reason. For a stray character that is enough, because the fault is where the parser stopped. For a missing closer it is not, because the parser reads on until something contradicts it, and that can be far below the bracket the writer has to look at.

Take a text of two lines, `{` and then `  "a": [1, 2`, with a newline after the 2. The present code reports line 3, column 1, with the library's reason, which is probably that it met the end of input where it expected `]`. Nothing in that message mentions `/a` or line 2. In a kit with many nested drums, the position is simply the bottom of the file. With the new code, the same error at 3:1 ends with "; the array at /a, opened at line 2, column 8, is still open".

The second case is a closer of the wrong kind. In `{"a": [1, 2}` the parser stops at the brace, which is line 1, column 12. The position is right, but the bracket that needs attention is at column 7. The new message keeps 1:12 and adds that the array at `/a`, opened at line 1, column 7, is still open. In a longer file those two positions can be many lines apart.

Half of what is needed already exists. Each entry in `levels_` knows whether it is an object or an array and holds its JSON pointer, and at the moment of the error the last entry is the innermost one still open. What is missing is where it starts. The SAX callbacks for starting an object or array pass only an element count, so the offset has to come from the text itself.

I considered feeding the parser through an iterator that counts the bytes it hands out. That would depend on how far the library has read ahead when it makes each callback, which is not something I want to rely on. Instead, the finder keeps its own cursor into `text_`. `nextBracket` moves it to the next brace or square bracket outside a string. `open` takes one bracket and `close` takes one, in the same order as the library reports them, so the cursor stays in step and each `Level` can record its opening offset in `opened`.

Strings are the one thing this small scanner must get right, because a drum may well be called `"[low]"`. It toggles on a double quote and, inside a string, skips whatever follows a backslash, so `\"` does not end the string. It needs no deeper understanding of JSON: everything before the failing token has already been accepted by the library, so quotes are balanced up to that point. The cursor can end one past the size after a trailing backslash, but the loop condition covers that.

Deciding when to add the text matters as much as computing it. The library counts its attempt to read past the last byte, so at the end of input `position` should be one more than `text_.size()`, which is why the present code already clamps it with `std::min`. Testing `position > text_.size()` on the unclamped value therefore separates "ran out of text" from "disliked the last character". Comparing the clamped `stop` with the size would mix the two.

For the wrong closer, I ask `nextBracket` for one more bracket and require that it is the very byte the parser stopped at, and that it is `]` inside an object or `}` inside an array. Requiring the exact byte keeps out a closing brace inside a malformed string, such as an invalid `\}` escape, because the scanner treats that as quoted. A trailing comma in `[1, ]` adds nothing either: the closer is of the right kind, so the array is not the problem.

The addition names the innermost open level, and that is all it claims. If an inner object is missing its brace and the later braces are all of the same kind, each one closes a level too deep, and the outermost object is what remains open at the end. The message is then still true, though it points at the start of the document. Guessing the intended object from indentation would go beyond what the text proves, so "is still open" is the honest wording.

The line and column arithmetic is now needed for two offsets, so I move it into `spotAfter`, which takes a count of bytes and describes the last of them. For the error, the argument is `stop`, and the formula, including the minimum column of 1, is the same as before, so reported positions do not move. For an opening bracket it is `opened + 1`, which gives a column counted from 1 both on the first line and on later ones.

When the whole document is the open value, its pointer is empty, so the "at" part is dropped: `{"a": 1` yields "the object opened at line 1, column 1, is still open". When no level is open, as with an empty file or an extra `]` after a finished document, nothing is added. Both kits and note maps go through `parseJson`, so both get the fuller message without any change on their side.

Tests should pin both examples above with their positions, the root case without a pointer, and an unclosed array preceded by a key or value containing brackets and an escaped quote. They should also check that an empty text, a trailing comma and an invalid escape ending in a brace gain no such ending. The end-of-input check deserves a case with a trailing newline and one without, since it rests on how the library counts its last read.

@@ -14,7 +14,8 @@
 
 // The first pass over the text: follows where each value sits, so that a
 // number that overflows and a key given twice can be named by their JSON
-// pointers, which the library's own messages never say.
+// pointers, and an object or array left open by the place where it starts.
+// The library's own messages never say either.
 class PlaceFinder final : public nlohmann::json_sax<Json> {
 public:
     PlaceFinder(const std::string& text, const std::string& file) : text_(text), file_(file) {}
@@ -55,23 +56,36 @@
         const std::string what = error.what();
         const size_t colon = what.find(": ", what.find(" at "));
         const std::string reason = colon == std::string::npos ? "" : ": " + what.substr(colon + 2);
-        const size_t stop = std::min(position, text_.size());
-        const size_t lineStart = text_.rfind('\n', stop == 0 ? 0 : stop - 1);
-        const int line = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + stop, '\n'));
-        const int column = static_cast<int>(lineStart == std::string::npos || stop == 0
-                                                ? stop
-                                                : stop - lineStart - 1);
-        throw InputError(file_, line, std::max(column, 1), "not valid JSON" + reason);
+        const Spot stop = spotAfter(std::min(position, text_.size()));
+        throw InputError(file_, stop.line, stop.column,
+                         "not valid JSON" + reason + stillOpen(position));
     }
 
 private:
     struct Level {
         bool object;
+        size_t opened;        // the offset of its opening bracket
         std::string pointer;  // of the object or array itself
         std::string key;      // the member being read
         size_t index = 0;     // the element being read
         std::set<std::string> keys;
     };
+
+    // A place in the text, line and column both counted from 1.
+    struct Spot {
+        int line;
+        int column;
+    };
+
+    // The place of the last of the text's first `count` bytes.
+    Spot spotAfter(size_t count) const {
+        const size_t lineStart = text_.rfind('\n', count == 0 ? 0 : count - 1);
+        const int line = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + count, '\n'));
+        const int column = static_cast<int>(lineStart == std::string::npos || count == 0
+                                                ? count
+                                                : count - lineStart - 1);
+        return {line, std::max(column, 1)};
+    }
 
     // The pointer of the value being read.
     std::string here() const {
@@ -86,15 +100,53 @@
         return true;
     }
     bool open(bool object) {
-        levels_.push_back({object, here(), "", 0, {}});
+        levels_.push_back({object, nextBracket(), here(), "", 0, {}});
         return true;
     }
     bool close() {
+        nextBracket();
         levels_.pop_back();
         return value();
     }
 
+    // The offset of the next brace or square bracket outside a string, or
+    // npos. Every object or array takes one as it starts and one as it ends,
+    // which keeps the cursor in step with the library.
+    size_t nextBracket() {
+        bool quoted = false;
+        while (cursor_ < text_.size()) {
+            const size_t at = cursor_++;
+            const char c = text_[at];
+            if (quoted && c == '\\')
+                ++cursor_;  // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == '{' || c == '[' || c == '}' || c == ']'))
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // What a syntax error at the end of the text, or at a closing bracket of
+    // the wrong kind, adds to its message: the innermost object or array
+    // still open there. Empty for any other fault.
+    std::string stillOpen(size_t position) {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        const bool atEnd = position > text_.size();
+        const size_t bracket = nextBracket();
+        const bool wrongCloser = bracket < text_.size() && bracket + 1 == position &&
+                                 text_[bracket] == (level.object ? ']' : '}');
+        if (!atEnd && !wrongCloser) return "";
+        const Spot start = spotAfter(level.opened + 1);
+        return std::string("; the ") + (level.object ? "object" : "array") +
+               (level.pointer.empty() ? "" : " at " + level.pointer + ",") + " opened at line " +
+               std::to_string(start.line) + ", column " + std::to_string(start.column) +
+               ", is still open";
+    }
+
     const std::string& text_;
+    size_t cursor_ = 0;  // just past the last bracket taken from the text
     const std::string& file_;
     std::vector<Level> levels_;
 };
